When a page's annotations are replaced, an active annotation missing from the new list stays active after leaving the page. When pages are replaced, deactivation comes only after the swap. Deactivate it before the content changes, so pending edits and undo stay consistent.

setNewAnnotationsToPageCheckChanged takes every old annotation off the page and refills the page from the new list. For an annotation missing from that list it calls commitNoteTextEditor, but it never looks at activeAnnotation_. Take a page holding A and B with B active, and a new list of only A. Today B is removed while activeAnnotation_ still refers to it, so the view keeps an active annotation whose page() is null. replacePDFPagesWithNewPagesActionName does call activeThisAnnotation(nullptr), but only after the pages are swapped and the inverse is registered.

Deactivation is not passive: it can settle the display flag, and it can remove a free text left blank, which registers its own undo action. Its position therefore matters. Suppose page 3 is replaced under the name "Flatten" while a blank free text on it is active. Today the removal is registered after the page inverse, acts on a page already out of the document, and probably leaves the step named after the removal. If deactivation comes first, the removal happens while the page is still in place, the step keeps the name "Flatten", and undo, which runs in reverse, restores the page before the free text.

In the page swap I move the existing call to just after the early returns, so a refused or empty call still leaves the selection alone. In the annotation setter I deactivate only when the active annotation is on this page and absent from the new list. Deactivating unconditionally would drop the selection on a mere reorder, or when another page is being set. The check has to come before old is copied: otherwise old could include a blank free text that deactivation removes, and two undo actions would both restore it. In the A and B example, B is now released first, then old is read and the page is refilled with A.

Callers will notice a few differences. The delegate now hears of the deactivation, even with checkChanged false, so the comment about that flag has to speak only of this method's own step and report. If the only difference was a blank active free text, its removal accounts for the change, and no "Set Annotations" step follows. Tests should pin down that B is no longer active after the list is set to A, that reordering A and B keeps B active, and that an active annotation on another page is untouched.

@@ -80,6 +80,10 @@
     }
     if (oldPages.empty() || oldPages == newPages)
         return;
+    // The active annotation is let go while its page is still in the document. Ending its edit may
+    // register steps of its own; they come before the replacement, so undo brings the pages back
+    // first.
+    activeThisAnnotation(nullptr);
     // A page of another document is copied in: the inverse takes out the copy. Links,
     // outline items and other pages' annotations that pointed at an old page follow to its
     // replacement.
@@ -97,9 +101,6 @@
     registerUndo(actionName, [this, oldPages, placed, actionName] {
         replacePDFPagesWithNewPagesActionName(placed, oldPages, actionName);
     });
-    // The active annotation may belong to a page that has just left the document, so it is let go
-    // before the layout is rebuilt.
-    activeThisAnnotation(nullptr);
     layoutDocumentView();
     if (hvDelegate_)
         hvDelegate_->HVPDFViewDidChangePages(this);
@@ -168,7 +169,12 @@
 {
     if (!page)
         return;
-    // A copy taken before anything is removed. It is safe to walk while the page shrinks, and it
+    // An active annotation that is about to leave the page is let go first. This may remove it (a
+    // blank free text) with a step of its own, so it comes before the old list is read.
+    if (activeAnnotation_ && activeAnnotation_->page() == page
+        && std::find(annotations.begin(), annotations.end(), activeAnnotation_) == annotations.end())
+        activeThisAnnotation(nullptr);
+    // A copy taken before the refill begins. It is safe to walk while the page shrinks, and it
     // serves later both as the comparison and as the state to return to.
     const HVAnnotationList old = page->annotations();
     // Each old annotation comes off, even one that stays, so that the page is refilled in the
@@ -187,8 +193,8 @@
     requiresDisplay();
     annotationsChangedOnPage(page);
     // The comparison is with what the page really holds now, and order counts: going from A, B to
-    // B, A registers a step. With checkChanged false there is neither a step nor a report to the
-    // delegate.
+    // B, A registers a step. With checkChanged false this step and the report of the new list are
+    // both left out.
     if (checkChanged && old != page->annotations()) {
         registerUndo(tr("Set Annotations"),
                      [this, old, page, checkChanged] { setNewAnnotationsToPageCheckChanged(old, page, checkChanged); });
